The row of colours in the Colored Bullets dialog is awkward to use from the keyboard and unforgiving with the mouse. While a picture has the focus, only the arrow keys move the mark. Home and End should go to the first and last colour, and the digits 1 to 6 should pick a colour by position from the left. The marked picture should also show when it has the keyboard focus, which today cannot be seen. Finally, releasing the left button outside the pressed picture should leave the mark alone and return the focus to the marked picture.

The six pictures act together as one choice control: one of them is marked, Tab reaches only that one, and the keys move the mark. The view has to build this behaviour itself, because a QLabel brings none of it. At present eventFilter supplies two parts, a left button release that marks the picture and the arrow keys that step the mark. What a user expects from such a row beyond that is missing, and one mouse case gives a surprising result.

The keyboard gap follows from how step is computed. It is -1 for Left and Up, 1 for Right and Down, and 0 for every other key, and a step of 0 falls through to QDialog::eventFilter. With m_model.marked at 0, pressing End therefore leaves the mark at 0, and reaching the last picture takes five presses of Right. Pressing 4 does nothing either. With the new behaviour End gives 5 at once and 4 gives index 3, because the digits count from 1 while the array counts from 0.

The focus gap is in refresh. It gives the marked picture a QFrame::Box and always sets the line width to 1, whether or not that picture has the focus. A label that shows only a pixmap draws no focus cue of its own, so tabbing onto the marked picture changes nothing on the screen. The user cannot tell whether the next arrow key will move the mark or go to some other control. That matters more once digits act on the row, since a digit meant for the text box should not change the colour unnoticed.

The mouse case comes from testing only the type and the button of the release. Qt delivers the release to the widget that received the press, even when the pointer has left it in the meantime. Suppose the mark is at 0 and I press on picture 3, change my mind and let go over empty space. The present code still calls m_model.mark(3). Push buttons treat the same gesture as a cancelled click, and I want the pictures to do so too, so the mark in this example stays at 0.

A cancelled click has a second effect to undo. The pictures accept focus on click, so the press has already moved the focus to picture 3 by the time the release arrives. If I only skipped the call to mark, the focus would rest on a picture without a frame, and the row would show no focus at all. I therefore return the focus to m_images[m_model.marked]. The release is still consumed in both cases, as a left button release on a picture is today.

For the keys I prefer one small function that maps a key event and the current mark to the index to be marked, with -1 for a key that marks nothing. The alternative is to stretch the step expression, but Home, End and the digits are absolute positions, not steps, so they would have to be turned into differences from the mark first. With a target index, the caller does the same for every key: it calls m_model.mark and moves the focus to the same picture. The function needs no member of the view, so it can be a static function in this source file and the class declaration stays as it is.

Modifiers need some care. The arrow keys ignore them today, so Ctrl+Right steps the mark, and I keep that by handling the arrows before any look at modifiers. For the new keys I refuse Ctrl, Alt and Meta, because Ctrl+1 or Alt+Home is more likely a shortcut than a choice of colour. I leave the keypad modifier alone, so a 4 from the numeric keypad works as well. Shift is also let through, because on some keyboard layouts the digits are typed with it.

For the focus cue I widen the existing frame from 1 to 2 instead of changing its shape. The shape goes on meaning "marked", and anything that reads it gets the same answer as before. A focus change does not by itself run refresh, so eventFilter has to react to FocusIn and FocusOut as well. It sets the width and then passes these events on, so the label still handles them normally. The pixmap is requested at 300 twips and the label is probably somewhat larger, but it still has to be checked that the wider line stays clear of the picture.

In refresh the width has to depend on hasFocus, not on a fixed number. A click focuses the picture on the press and marks it on the release, and the model's changed signal then runs refresh. A fixed 1 there would wipe out the cue at the very moment the user has chosen a colour. An unmarked picture also gets a width, but with QFrame::NoFrame it draws no line, so no extra condition is needed.

The two loops over the pictures in eventFilter do the same lookup, and the focus events would add a third. I look the watched object up once with std::find and hand anything that is not a picture straight to the base class, which is where such events end up today. This needs the algorithm header. The comments that speak only of arrow keys have to be brought into line as well.

A test should pin down that Home gives 0 and End gives 5 from a mark in the middle, that 1 and 6 reach the two ends, and that 7 and Ctrl+1 leave the mark alone. Right at 5 must still stay at 5. For the mouse, a press on one picture with the release inside it marks that picture, while a release outside it leaves the mark unchanged and the focus on the marked picture. The line width can be checked with the focus moved between the marked picture and the text box, provided the test window is active, because hasFocus depends on that.

@@ -15,11 +15,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <algorithm>
 
 using namespace ElementWidgets;
 
 // Shows six bullet pictures, one of them marked, and a text box on top of a BulletDialog model.
-// The view stores no mark of its own: an event filter on the pictures turns clicks and arrow keys
+// The view stores no mark of its own: an event filter on the pictures turns clicks and key presses
 // into calls of the model's mark, and the model's changed signal runs refresh, which frames the
 // marked picture. Pictures and text box are created before the first refresh, which needs them
 // all.
@@ -41,7 +42,7 @@
         image->setAlignment(Qt::AlignCenter);
         image->setPixmap(QIcon(QStringLiteral(":/bullets/%1.svg").arg(colours[i])).pixmap(Twips::toPxX(300)));
         image->setToolTip(colours[i]);
-        // A label takes no focus by default, and without focus the filter would see no arrow keys.
+        // A label takes no focus by default, and without focus the filter would see no key presses.
         image->setFocusPolicy(Qt::ClickFocus);
         image->installEventFilter(this);
         m_images[i] = image;
@@ -59,8 +60,10 @@
 {
     for (int i = 0; i < 6; ++i) {
         m_images[i]->setFrameShape(i == m_model.marked ? QFrame::Box : QFrame::NoFrame);
-        m_images[i]->setLineWidth(1);
-        // The marked picture is the one Tab reaches; the arrow keys move the mark.
+        // The wider frame shows the keyboard focus; eventFilter adjusts it when the focus moves.
+        // An unmarked picture has no frame, so the width does not show there.
+        m_images[i]->setLineWidth(m_images[i]->hasFocus() ? 2 : 1);
+        // The marked picture is the one Tab reaches; the keys in imageForKey move the mark.
         m_images[i]->setFocusPolicy(i == m_model.marked ? Qt::StrongFocus : Qt::ClickFocus);
     }
     // The editor separates lines with "\n" and the model with "\r\n", so "a\nb" is compared as
@@ -70,30 +73,55 @@
         setTextBox(m_text, m_model.Textinputbox);
 }
 
+// The index of the picture that a key press marks, or -1 for a key that marks none. `marked` is the
+// model's mark, from which the arrow keys step.
+static int imageForKey(const QKeyEvent& event, int marked)
+{
+    const int key = event.key();
+    // The steps stop at the ends: Right at 5 gives 6, which is bound to 5.
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+        return qBound(0, marked - 1, 5);
+    if (key == Qt::Key_Right || key == Qt::Key_Down)
+        return qBound(0, marked + 1, 5);
+    // Ctrl+1 or Alt+Home is a shortcut, not a choice of colour. Shift and the keypad are let
+    // through, since digits can be typed with them.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return 5;
+    // The digits count the pictures from 1, left to right.
+    return key >= Qt::Key_1 && key <= Qt::Key_6 ? key - Qt::Key_1 : -1;
+}
+
 bool BulletDialogView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        for (int i = 0; i < 6; ++i)
-            if (watched == m_images[i]) {
-                m_model.mark(i);
-                return true;
-            }
+    const auto found = std::find(m_images.begin(), m_images.end(), watched);
+    if (found == m_images.end())
+        return QDialog::eventFilter(watched, event);
+    QLabel* image = *found;
+    // Only the frame is adjusted here; the label still gets its focus events.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        image->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A release outside the picture cancels the click. The press has already moved the focus
+        // to this picture, so the focus goes back to the marked one.
+        if (image->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+            m_model.mark(static_cast<int>(found - m_images.begin()));
+        else
+            m_images[m_model.marked]->setFocus();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Left and Up step back, Right and Down step forward; other keys give 0 and go on to the
-        // base class.
-        const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : key == Qt::Key_Right || key == Qt::Key_Down ? 1 : 0;
-        for (int i = 0; i < 6; ++i)
-            if (watched == m_images[i] && step != 0) {
-                // The step starts from the model's mark, not from the focused picture, and stops
-                // at the ends: Right at 5 gives 6, which is bound to 5.
-                const int next = qBound(0, m_model.marked + step, 5);
-                m_model.mark(next);
-                // The focus follows the mark, so the next arrow key arrives at the picture that is
-                // now marked.
-                m_images[next]->setFocus();
-                return true;
-            }
+        const int next = imageForKey(*static_cast<QKeyEvent*>(event), m_model.marked);
+        if (next >= 0) {
+            m_model.mark(next);
+            // The focus follows the mark, so the next key press arrives at the picture that is
+            // now marked.
+            m_images[next]->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
